When a guide holds a text that is not valid UTF-8, saving is refused with a message that gives the file path and says only that "a text of the record is not UTF-8". A guide can hold many steps with many texts, so whoever edits it has to hunt for the broken one. The refusal should also say where the offending texts sit, by key and zero-based list position as in the saved JSON. It should name up to eight places and then say how many more there are. Keep the present wording at the start, and leave successful saves and the saved format unchanged.

`WriteText` receives a path and a finished JSON text. It runs `platform::utf8::IsUtf8` over the whole text, and on failure it returns an error made of the path and the sentence "a text of the record is not UTF-8". The check is right, but by then the record is one flat string, so the function has nothing left from which to say which text is at fault.

The structure is lost one step earlier. `GuiderData::ToJsonText` builds a `JsonData` tree with the keys `name`, `id`, `subDatas` and `condDatas`, and returns only its text. `GuiderData::SaveData` passes that text on. The tree still knows every key and list position, so the remedy is to let it reach `WriteText`, which can then turn it into text itself.

One alternative is to report the byte offset of the first bad byte in the text. That is less code, but the text is compact JSON that is never written when the save is refused, so there is no file in which to look the offset up. Another is to check each field while the tree is being built. That would put a check into `WriteFields` and into every conversion function that sets a text by hand, and each new text member set by hand would need one too. Walking the finished tree covers whatever strings it holds, under the same keys that the file uses.

So I move the guide's tree building into a `ToJson(const GuiderData&)` beside the other writers. `ToJsonText` returns `platform::ToJson(ToJson(*this))`, with the same four keys set in the same order, so its result does not change. The fuzz reader feeds that text back into `GuiderData::Deserialize`, which is one more reason to keep it exactly as it is. `SaveData` hands the tree to `WriteText`.

The walk is a small recursive function, `FindBadTexts`. At a string it runs `IsUtf8` and records the current place if the string fails. At an object it descends into each member and appends the key, with a dot unless it is at the root. At an array it appends the index in brackets, counted from 0. Numbers, booleans and nulls hold no text and are passed over. `JsonData` is nlohmann's ordered document, so the places come out in the order in which the file would list them.

Take a guide with id 7 and a valid name, whose third step has the bytes C4 E3 as its name. C4 opens a two-byte sequence and E3 is no continuation byte, so the text is not UTF-8. Today the error reads "Assets/Data/guiderdata/Data/7.json: a text of the record is not UTF-8" and stops there. With the tree at hand it goes on with ": subDatas[2].name", provided steps write their name under the key `name`, as the guide itself does. If the guide's own `name` is broken as well, the ending becomes ": name, subDatas[2].name".

Naming only the first place would be simpler, but texts pasted from a source in another encoding are probably broken in several places at once, and the user would then have to save again after each repair. Naming all of them could make the message very long. I settle on a limit of eight, held in `kNamedTexts`. With ten broken texts the message names eight places and ends in " and 2 more"; with exactly eight it names them all and adds no count.

The check on the whole text stays as the gate, and it still runs before the write, so a refused save leaves the file on disk as it was. The walk happens only after that check has failed, so a good save pays nothing for it. The two checks agree because strings in the text are separated by ASCII quotes, so a broken sequence in one string cannot be completed by the next. The keys set here are plain ASCII, which leaves only the values to inspect.

The new parameter type has one trap. `JsonData` converts implicitly from `std::string`, so a caller that still passed finished text would compile, and the file would then hold one quoted JSON string instead of an object. `SwitchData::SaveData` therefore has to pass its object `j` instead of `platform::ToJson(j)`. Its only value is the boolean `isOpen`, so it can never trigger the refusal, and its file content stays the same. The existing tests save a guide and a switch and read both back, which should catch a mistake here.

New tests should put an invalid text into a step and expect the message to contain both the old sentence and the exact place. Another case should break more than eight texts and check the count at the end. It is also worth saving a good guide first, breaking it, and checking that the refused save leaves the first file's content untouched. Keeping the old sentence whole at the start means that code looking for it in the message still finds it.

@@ -4,8 +4,9 @@
  * table, so a member listed there is read and written under one key. Steps and guides are nested
  * and name their keys by hand in both Deserialize and ToJson. A reader that meets a bad record
  * throws inside its own try block, logs the reason and returns none, and ReadList then drops that
- * element while its neighbours stay. Saving builds the JSON tree, turns it into text and passes it
- * through WriteText.
+ * element while its neighbours stay. Saving builds the JSON tree and passes it to WriteText, which
+ * turns it into text and writes it, or refuses it and names the places in the tree whose text is
+ * not UTF-8.
  */
 #include "tools/map_editor/GuiderData.h"
 
@@ -339,11 +340,46 @@
   return j;
 }
 
-// JSON text that a reader can take back: the file system's errors and text
-// that is not UTF-8 go to the caller.
-platform::Status WriteText(const std::string& path, const std::string& text) {
+JsonData ToJson(const GuiderData& r) {
+  JsonData j = JsonData::object();
+  j["name"] = r.name;
+  j["id"] = r.id;
+  j["subDatas"] = ListJson(r.subDatas);
+  j["condDatas"] = ListJson(r.condDatas);
+  return j;
+}
+
+// Adds the place of every text in `node` that is not UTF-8, in the order of the file. A place is
+// spelled with the file's keys and with list positions from 0, for example
+// "subDatas[2].appearList[0].content". `where` is the place of `node` itself, empty for the root.
+void FindBadTexts(const JsonData& node, const std::string& where, std::vector<std::string>& places) {
+  if (node.is_string()) {
+    if (!platform::utf8::IsUtf8(node.get_ref<const std::string&>())) places.push_back(where);
+  } else if (node.is_object()) {
+    for (const auto& member : node.items())
+      FindBadTexts(member.value(), where.empty() ? member.key() : where + "." + member.key(), places);
+  } else if (node.is_array()) {
+    for (size_t i = 0; i < node.size(); ++i) FindBadTexts(node[i], where + "[" + std::to_string(i) + "]", places);
+  }
+}
+
+// How many places a refused save names; the rest are only counted.
+constexpr size_t kNamedTexts = 8;
+
+// Writes the tree as JSON text that a reader can take back: the file system's errors and the
+// places of texts that are not UTF-8 go to the caller. Takes the tree and never finished text,
+// which would convert to a JsonData string and be written in quotes.
+platform::Status WriteText(const std::string& path, const JsonData& tree) {
+  const std::string text = platform::ToJson(tree);
   // Checked before the write, so a refused text leaves the file already on disk as it was.
-  if (!platform::utf8::IsUtf8(text)) return platform::Error(path + ": a text of the record is not UTF-8");
+  if (!platform::utf8::IsUtf8(text)) {
+    std::vector<std::string> places;
+    FindBadTexts(tree, "", places);
+    std::string message = path + ": a text of the record is not UTF-8";
+    for (size_t i = 0; i < places.size() && i < kNamedTexts; ++i) message += (i == 0 ? ": " : ", ") + places[i];
+    if (places.size() > kNamedTexts) message += " and " + std::to_string(places.size() - kNamedTexts) + " more";
+    return platform::Error(message);
+  }
   return platform::DataFolder::WorkingDirectory().Write(path, text);
 }
 
@@ -481,19 +517,14 @@
 }
 
 std::string GuiderData::ToJsonText() const {
-  JsonData j = JsonData::object();
-  j["name"] = name;
-  j["id"] = id;
-  j["subDatas"] = ListJson(subDatas);
-  j["condDatas"] = ListJson(condDatas);
-  return platform::ToJson(j);
+  return platform::ToJson(ToJson(*this));
 }
 
 // The path comes from the id, not from the file the guide was read from. A guide with id 7 loaded
 // from "a.json" is saved as "7.json" and "a.json" stays behind; the next ReadData then keeps
 // "7.json", because it is named after the id.
 platform::Status GuiderData::SaveData() const {
-  return WriteText(std::string(Define::DataDir) + std::to_string(id) + Define::DataHZ, ToJsonText());
+  return WriteText(std::string(Define::DataDir) + std::to_string(id) + Define::DataHZ, ToJson(*this));
 }
 
 // Only text that does not parse gives none; a document without isOpen yields a switch that is off.
@@ -533,7 +564,7 @@
 platform::Status SwitchData::SaveData() const {
   JsonData j = JsonData::object();
   j["isOpen"] = isOpen;
-  return WriteText(std::string(Define::SwitchDir) + Define::SwitchFile, platform::ToJson(j));
+  return WriteText(std::string(Define::SwitchDir) + Define::SwitchFile, j);
 }
 
 }  // namespace Vexor::GuiderEditor
